The tests for the published JSON leave gaps where a wrong message would still pass. Each summary reading has the same level before and after smoothing, so a summary of the smoothed level would go unnoticed. No test covers a summary of a level above 0 dBm, a summary without readings, or the topic a receiver's messages go out under. Nor do they check that Home Assistant's config listens to that topic under the id it is filed under. Please cover these for both receivers, without loosening any existing check, because a mismatch leaves a sensor silently wrong or empty.

The summary test feeds its readings through `MakeReading(at += 100, 1, level, level, 0)`. The third and fourth arguments are the level and the smoothed level, and they are the same number. `LevelSummary` is documented as holding the calibrated levels before smoothing, but a version of `Add` that took `reading.smoothed` would produce the same JSON in every case of that table. The test therefore cannot tell the right field from the wrong one.

The case with levels -120, -121, -119 and -120 shows this. Under the present lines the smoothed levels are those same four numbers, so either field gives a mean of -120.0. If I pass `level + 20` as the smoothed level, the smoothed values become -100, -101, -99 and -100. The right field still gives -120.0, while the wrong one would give -100.0 and fail. The expected text does not change at all, which is why I prefer this to a separate test with its own table. I also set the tag to 'A', because a summary has no tag and should not care.

A second gap concerns where the minimum starts. `LevelSummary` declares `min`, `max` and `sum` with an initial value of 0. For negative levels, a maximum that wrongly kept that 0 would show at once, but a minimum would not, since any negative level is below 0. A level of 4 dBm exposes it: the minimum has to be 4.0, and a minimum that had started from 0 would be written as 0.0. Such a level is unusual, but calibration can probably produce it, and the check costs one value in a list.

The simplest setting for that check is a summary of exactly one reading. Its minimum, mean and maximum must all equal the reading's own level, as the recording writes it. So I compare the three numbers with the level field of the CSV row instead of writing out more expected JSON. For -101.25 the row says -101.3, because levels are rounded half away from zero, and all three summary numbers have to say the same. With a single reading the sum and the division are exact, so no floating-point error can tip the half the other way.

The S unit fits into the same comparison. The header says that `s_meter` is the mean's S unit, and with one reading the mean is the level, so the text must match the S unit field of the row. I take the expected text from `LevelCsvRow` so that I do not have to assume how a level like 4 dBm is worded. I keep the levels away from values where rounding to a tenth could move a reading into another S unit, since the row works from the level as written and the summary may work from the unrounded mean.

An empty summary belongs in that test too. `Mean()` returns 0 when `count` is 0, which avoids dividing 0 by 0. I check the count and the mean directly and do not ask what `SummaryJson` writes for an empty summary, because the header does not say and the publisher probably never sends one.

The summary table also gains a mean that does not end after a few decimals. The levels -73, -73 and -73.5 add up to -219.5, and a third of that is -73.1666 and so on, which has to be written as -73.2. The neighbouring case with a mean of -73.3 is about an exact half, so the two cover different kinds of rounding. Three readings move the time to 1797000000300, and the S unit is S9, as it is for that neighbouring mean of -73.3.

For each summary I also read `count` and `unix_ms` back with `JsonNumberField`. The exact text comparison stays and remains the stronger check. Reading the values back shows in addition that the text parses as a JSON object with numbers in it, which is what a subscriber relies on. The reading test already does this for `level_dbm` and `unix_ms`, so I add `smoothed_dbm` and `receiver` there in the same way.

`ReadingTopic` is declared next to the JSON functions and documented as TOPIC/rx1 or TOPIC/rx2, yet nothing here calls it. I give it a small table with both receivers for a plain topic and for "club/station-7". The second topic matters because the discovery id turns "/" and "-" into "_", while the topic itself must stay as it was given. "club/station-7" with receiver 2 has to give "club/station-7/rx2", and a mix-up of the two forms would show there.

The discovery loop at present compares `DiscoveryTopic` with a full path and asks nothing about the config for the same topic and receiver. The connection between the two is what makes the sensor work. I replace the path column with the id alone, and build the path from "homeassistant/sensor/", the id and "/config". That is the same string as before, so the present comparison keeps its strength, and the same id can then be required as `unique_id` in the config.

In the same loop I require `state_topic` and `json_attributes_topic` to be `ReadingTopic` plus "/summary", and `availability_topic` to be the topic plus "/status". Using `ReadingTopic` here, instead of writing the path out again, is deliberate: if the two functions ever disagree about how a receiver's topic is formed, this loop fails. The topic table pins the literal form, so the two functions cannot drift together unnoticed.

I add receiver 2 of the club topic and the topic a"b\c to that loop. For the latter the id becomes a_b_c between the prefix and `_rx1`, and the topics in the config need escaping, for which `JsonString` supplies the expected text. Because the config could share that function, I keep the handwritten escaped text of the existing check and extend it from `state_topic` to the other two topics. A small helper, `HasMember`, looks for a name and its JSON value exactly as written, so these checks stay readable and do not repeat a search against `npos`.

The long expected config is written out for receiver 2 of "shack". Copying it for receiver 1 would double a text that has to be maintained by hand. Instead I take receiver 2's config, replace each rx2 with rx1, and require receiver 1's config to equal the result. That also states the real rule, which is that the two differ in the receiver's number and in nothing else, so both name the same device. It would catch a config that always pointed at one receiver's summary.

The program itself does not change, so everything here has to hold for the functions as they are. Most expectations follow from the header or from checks that already exist. The one inference is that `unique_id` is cleaned up in the same way as the id in the config topic, which the existing "shack" case and the opening comment both suggest. I update the opening comment and the one above the discovery test so that they mention the link between id, topic and summary.

@@ -2,7 +2,7 @@
 // fields with the same values, the summary its second's count, minimum, mean,
 // maximum and the mean's S unit, and Home Assistant's config names the
 // summary as a dBm signal-strength sensor under an id of letters, digits
-// and "_".
+// and "_", fed from the topic the receiver's summary goes out under.
 #include "publish/PublishedJson.h"
 #include "history/LevelCsv.h"
 #include "link/FlatJson.h"
@@ -41,6 +41,12 @@
     if (!row.empty() && row.back() == ',')
         fields.emplace_back();
     return fields;
+}
+
+// Whether the JSON has the member written exactly so. The value is JSON text: a string comes with
+// its quotes and escapes.
+bool HasMember(const std::string& json, const std::string& name, const std::string& value) {
+    return json.find("\"" + name + "\":" + value) != std::string::npos;
 }
 
 TEST(PublishedJson, AReadingCarriesTheFieldsOfItsCsvRow) {
@@ -73,7 +79,31 @@
         EXPECT_EQ(json, expected);
         // What a subscribing meter reads back from it.
         EXPECT_EQ(JsonNumberField(json, "level_dbm"), std::stod(f[3]));
+        EXPECT_EQ(JsonNumberField(json, "smoothed_dbm"), std::stod(f[4]));
+        EXPECT_EQ(JsonNumberField(json, "receiver"), static_cast<double>(reading.receiver));
         EXPECT_EQ(JsonNumberField(json, "unix_ms"), static_cast<double>(reading.unixMs));
+    }
+}
+
+// With one reading the minimum, mean and maximum are all its level, so the summary gives the level
+// and S unit of the reading's CSV row. The level above 0 dBm would show a minimum that starts
+// from 0.
+TEST(PublishedJson, ASummaryOfOneReadingSaysWhatItsCsvRowSays) {
+    // Before the first reading the mean is 0, not 0 / 0.
+    EXPECT_EQ(LevelSummary().count, 0);
+    EXPECT_EQ(LevelSummary().Mean(), 0.0);
+
+    for (double level : {-140.0, -101.25, -73.0, -53.0, 4.0}) {
+        const Reading reading = MakeReading(1797000000123, 2, level, level - 6, 'A');
+        SCOPED_TRACE(LevelCsvRow(reading));
+        const std::vector<std::string> f = CsvFields(LevelCsvRow(reading));
+        ASSERT_EQ(f.size(), 7u);
+        LevelSummary summary;
+        summary.Add(reading);
+        const std::string json = SummaryJson(summary);
+        for (const char* name : {"min_dbm", "mean_dbm", "max_dbm"})
+            EXPECT_EQ(JsonNumberField(json, name), std::stod(f[3])) << name;
+        EXPECT_TRUE(HasMember(json, "s_meter", JsonString(f[5]))) << json;
     }
 }
 
@@ -99,6 +129,10 @@
         {{-120, -121, -119, -120},
          "{\"unix_ms\":1797000000400,\"count\":4,\"min_dbm\":-121.0,\"mean_dbm\":-120.0,"
          "\"max_dbm\":-119.0,\"s_meter\":\"S1\"}"},
+        // A mean without an end, -73.1666..., is written in tenths too.
+        {{-73, -73, -73.5},
+         "{\"unix_ms\":1797000000300,\"count\":3,\"min_dbm\":-73.5,\"mean_dbm\":-73.2,"
+         "\"max_dbm\":-73.0,\"s_meter\":\"S9\"}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -107,26 +141,57 @@
         // summary's unix_ms is the last reading's time: three levels give ...300.
         int64_t at = 1797000000000;
         for (double level : c.levels)
-            summary.Add(MakeReading(at += 100, 1, level, level, 0));
-        EXPECT_EQ(SummaryJson(summary), c.json);
-    }
+            // Smoothed levels 20 dB off would show if the summary took them.
+            summary.Add(MakeReading(at += 100, 1, level, level + 20, 'A'));
+        const std::string json = SummaryJson(summary);
+        EXPECT_EQ(json, c.json);
+        // What a subscriber reads back from it.
+        EXPECT_EQ(JsonNumberField(json, "count"), static_cast<double>(c.levels.size()));
+        EXPECT_EQ(JsonNumberField(json, "unix_ms"), static_cast<double>(at));
+    }
+}
+
+// The topic stays as it was given: unlike the id below, it keeps its "/" and "-".
+TEST(PublishedJson, AReceiversTopic) {
+    struct Case {
+        std::string topic;
+        int receiver;
+        std::string readingTopic;
+    } cases[] = {
+        {"shack", 1, "shack/rx1"},
+        {"shack", 2, "shack/rx2"},
+        {"club/station-7", 1, "club/station-7/rx1"},
+        {"club/station-7", 2, "club/station-7/rx2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadingTopic(c.topic, c.receiver), c.readingTopic);
 }
 
 // The config topic's id is a fixed prefix, then the topic with every character other than a letter
 // or digit turned into "_", then _rxN. For example, "club/station-7" becomes club_station_7.
+// The config's unique_id is the same id, and its topics are those of the same receiver.
 TEST(PublishedJson, HomeAssistantsConfig) {
     struct Case {
         std::string topic;
         int receiver;
-        std::string configTopic;
+        std::string id;
     } cases[] = {
-        {"shack", 1, "homeassistant/sensor/vorrim_rozi_shack_rx1/config"},
-        {"shack", 2, "homeassistant/sensor/vorrim_rozi_shack_rx2/config"},
-        {"club/station-7", 1, "homeassistant/sensor/vorrim_rozi_club_station_7_rx1/config"},
+        {"shack", 1, "vorrim_rozi_shack_rx1"},
+        {"shack", 2, "vorrim_rozi_shack_rx2"},
+        {"club/station-7", 1, "vorrim_rozi_club_station_7_rx1"},
+        {"club/station-7", 2, "vorrim_rozi_club_station_7_rx2"},
+        {"a\"b\\c", 1, "vorrim_rozi_a_b_c_rx1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.configTopic);
-        EXPECT_EQ(DiscoveryTopic(c.topic, c.receiver), c.configTopic);
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(DiscoveryTopic(c.topic, c.receiver), "homeassistant/sensor/" + c.id + "/config");
+
+        const std::string json = DiscoveryJson(c.topic, c.receiver);
+        const std::string summaryTopic = JsonString(ReadingTopic(c.topic, c.receiver) + "/summary");
+        EXPECT_TRUE(HasMember(json, "unique_id", JsonString(c.id))) << json;
+        EXPECT_TRUE(HasMember(json, "state_topic", summaryTopic)) << json;
+        EXPECT_TRUE(HasMember(json, "json_attributes_topic", summaryTopic)) << json;
+        EXPECT_TRUE(HasMember(json, "availability_topic", JsonString(c.topic + "/status"))) << json;
     }
 
     // Both the state and the attributes come from TOPIC/rxN/summary, and the value is the mean.
@@ -143,9 +208,18 @@
               "\"payload_available\":\"online\",\"payload_not_available\":\"offline\","
               "\"device\":{\"identifiers\":[\"vorrim_rozi_shack\"],"
               "\"name\":\"Vorrim-Rozi shack\",\"model\":\"Vorrim-Rozi S-meter\"}}");
-    // A topic with quotes or backslashes still gives JSON.
-    EXPECT_NE(DiscoveryJson("a\"b\\c", 1).find("\"state_topic\":\"a\\\"b\\\\c/rx1/summary\""),
-              std::string::npos);
+    // Receiver 1's config is the text above with rx1 for each rx2, and nothing else differs.
+    std::string expected = DiscoveryJson("shack", 2);
+    std::string::size_type at;
+    while ((at = expected.find("rx2")) != std::string::npos)
+        expected.replace(at, 3, "rx1");
+    EXPECT_EQ(DiscoveryJson("shack", 1), expected);
+
+    // A topic with quotes or backslashes still gives JSON, wherever the config names a topic.
+    const std::string quoted = DiscoveryJson("a\"b\\c", 1);
+    EXPECT_TRUE(HasMember(quoted, "state_topic", "\"a\\\"b\\\\c/rx1/summary\""));
+    EXPECT_TRUE(HasMember(quoted, "json_attributes_topic", "\"a\\\"b\\\\c/rx1/summary\""));
+    EXPECT_TRUE(HasMember(quoted, "availability_topic", "\"a\\\"b\\\\c/status\""));
 }
 
 } // namespace
